The help window has a fixed frame. When the help text is larger than the window can open, the reader has to scroll in both directions and cannot pull the window larger or move it out of the way by making it smaller. Please let the user resize the help window by its borders and by a visible size grip in the bottom right corner. The text box should follow the window's size, the OK button should stay in its corner, and the window should not shrink so far that either becomes unusable. It should still open with the client size it has today.

The help window is created with kHelpStyle, which is WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives it a sizing border, so whatever size it opens with is final. Its opening client size comes from HelpClientFor, which takes the form's size as the least and is limited to what the screen under the main window holds. A long text on a small screen therefore ends up behind the scroll bars, and the user has no way to trade screen space for fewer scrolls.

The reverse case is awkward too. A help window that opens large because its text is large can cover a good part of the screen. The user can drag it by its caption but cannot make it narrower to keep something else in sight. Since the text box already has WS_VSCROLL and WS_HSCROLL, a smaller window stays readable, so nothing in the content demands a fixed size.

Adding WS_THICKFRAME to kHelpStyle is necessary, but it is not enough. RunHelpWindow computes text_area and ok_area once from inner, and HelpProc only reacts to WM_CLOSE and WM_COMMAND. With a sizing border alone, the frame would grow around children that stay put, and a smaller frame would cut off the OK button. The placement therefore has to be something that can be computed again for any client size.

I move that arithmetic into a file-local function, HelpLayoutFor, which reads the current client rectangle and returns the areas of the text box and the button. RunHelpWindow uses it when it creates the children, and HelpProc uses it on WM_SIZE. With one source for both, the first resize cannot make a child jump because of a slightly different margin. The logical distances remain 12, 50, 92, 38 and 14, scaled by the same two densities.

Take a client area of 400 by 300 at 96 dpi. The present lines put the text box at 12, 12, 388, 250 and the button at 308, 262, 388, 286. The new function gives exactly these rectangles for that client area. If the user then enlarges the client area to 600 by 500, the text box becomes 12, 12, 588, 450 and the button 508, 462, 588, 486. Under the present lines that second size cannot be reached at all.

HelpProc needs to find the two children when WM_SIZE arrives. The button already has the id kHelpOkId, but the text box is created with a null menu argument and so has no id of its own. I give it kHelpTextId, and GetDlgItem then finds both. The alternative is to keep the handles in members of Win32WindowSystem, but that widens the class for two windows that live only as long as one call. The new id is neither kHelpOkId nor IDCANCEL, so notifications from the text box still do not close the window.

WM_SIZE can also arrive before the children exist, during creation or when ApplyToolWindowStyleTo adjusts the frame. PlaceHelpChildren skips an id for which GetDlgItem returns null, so those early messages do no harm. I also ignore SIZE_MINIMIZED, because an empty client area would produce negative widths and heights. The window has no minimise box, but another program can still minimise it.

A lower limit is needed, otherwise the text box could be squeezed to nothing. I answer WM_GETMINMAXINFO with the outer size that belongs to a client area of 160 by 120 logical pixels. At 96 dpi this leaves a text box of 136 by 58 and the whole OK button, which is 80 by 24. The conversion uses ClientToOuter with the window's actual style and extended style, so it also fits the tool-window frame. I keep the system's own minimum when that is larger.

The first WM_GETMINMAXINFO for a sizable window comes before WM_NCCREATE, when OwnerOf has no object to return. HelpProc hands every message without an owner to DefWindowProcW, as it does now, so that case needs nothing special. The limit takes effect from the next such message. The size the form asks for is probably well above 160 by 120, so the limit should not alter how the window opens.

A tool window's border gives little hint that it can be dragged, so I want a size grip in the corner as well. The standard size-grip scroll bar control is usually as wide as a vertical scroll bar, which tends to be more than the 12 logical pixels to the right of the button, so it could overlap the button. Instead I draw the grip with DrawFrameControl in a square of 12 by 12 logical pixels. In the 600 by 500 example it covers 588, 488, 600, 500, and the button ends at 588, so they only touch in the horizontal direction.

Drawing the grip is only half of it, because a press there must also start the sizing. On WM_NCHITTEST I ask DefWindowProcW first and change the answer only when it is HTCLIENT and the point lies in the grip area, in which case I return HTBOTTOMRIGHT. The coordinates can be negative on a screen to the left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM. Those macros come from windowsx.h, which becomes a new include.

When the window changes size, the grip's old picture would stay behind on the background. PlaceHelpChildren therefore invalidates the whole client area after it has moved the children. That would flicker if the background were erased under the text box and the button each time, so kHelpStyle also gets WS_CLIPCHILDREN. Only the margins and the grip are then repainted by the help window itself.

The opening client size is still the result of HelpClientFor, and closing through OK, Enter, Escape or the close box still sets help_done_. What does change at opening is the frame: a sizing border can be a few pixels thicker, so the outer rectangle may grow slightly around the same client area. The comment above the size computation claims that no line is ever cut or needs a scroll bar. Once the user can shrink the window this holds only for the opening, and there only where the screen has the room, so I reword it. I still have to check that ApplyToolWindowStyleTo keeps the client size with this border, though the children are placed from the real client area in any case.

A test of this needs a real window. It should open the help, compare the children's rectangles with the margins above, set a larger outer size and check that the text box has grown and the button has kept its distance from the right and bottom edges. It should then ask for a tiny size and check that the client area stays at least 160 by 120 logical pixels. Sending WM_NCHITTEST for a point inside the corner square should give HTBOTTOMRIGHT, and one for a point in the left margin should still give HTCLIENT.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <utility>
@@ -26,7 +27,10 @@
 constexpr DWORD kMainFrameExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 constexpr DWORD kMainExStyle =
     kMainFrameExStyle | WS_EX_TOPMOST | WS_EX_ACCEPTFILES;
-constexpr DWORD kHelpStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The user can size the help window; its children are clipped so that they
+// do not flicker meanwhile.
+constexpr DWORD kHelpStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr COLORREF kSeparatorColour = RGB(170, 170, 170);
 // Control ids start above the dialog ids (IDOK, IDCANCEL...) that
 // IsDialogMessageW sends for Enter and Escape.
@@ -35,6 +39,11 @@
 // closed box keeps the height the form asks for.
 constexpr int kDropDownOpenHeight = 160;
 constexpr int kHelpOkId = IDOK;
+constexpr int kHelpTextId = 100;
+// The smallest client area the help window can be sized to, in logical
+// pixels: the whole OK button and a few lines of text.
+constexpr int kHelpMinWidth = 160;
+constexpr int kHelpMinHeight = 120;
 constexpr UINT kLeaveTaskbarMessage = WM_APP + 1;
 constexpr UINT kEnterTaskbarMessage = WM_APP + 2;
 
@@ -134,6 +143,57 @@
       break;
   }
   return MB_ICONINFORMATION;
+}
+
+// The parts of the help window's client area, in device pixels.
+struct HelpLayout {
+  RECT text;
+  RECT ok;
+  RECT grip;  // the size grip, in the corner beside and below the button
+};
+
+// The layout for the client area the help window has now: the text box
+// takes what the margins and the OK button's row leave.
+HelpLayout HelpLayoutFor(HWND help, UINT dpi_x, UINT dpi_y) {
+  RECT client = {};
+  GetClientRect(help, &client);
+  const auto x = [dpi_x](int logical) {
+    return MulDiv(logical, static_cast<int>(dpi_x), 96);
+  };
+  const auto y = [dpi_y](int logical) {
+    return MulDiv(logical, static_cast<int>(dpi_y), 96);
+  };
+  HelpLayout layout = {};
+  layout.text =
+      RECT{x(12), y(12), client.right - x(12), client.bottom - y(50)};
+  layout.ok = RECT{client.right - x(92), client.bottom - y(38),
+                   client.right - x(12), client.bottom - y(14)};
+  layout.grip = RECT{client.right - x(12), client.bottom - y(12),
+                     client.right, client.bottom};
+  return layout;
+}
+
+// Also called before the children exist: the window gets its first sizes
+// while it is being made.
+void PlaceHelpChildren(HWND help, const HelpLayout& layout) {
+  const auto place = [help](int id, const RECT& area) {
+    HWND child = GetDlgItem(help, id);
+    if (child == nullptr) return;
+    SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(kHelpTextId, layout.text);
+  place(kHelpOkId, layout.ok);
+  // The size grip has moved: its old picture has to go.
+  InvalidateRect(help, nullptr, TRUE);
+}
+
+void PaintHelpGrip(HWND help, RECT grip) {
+  PAINTSTRUCT paint = {};
+  HDC dc = BeginPaint(help, &paint);
+  if (dc == nullptr) return;
+  DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  EndPaint(help, &paint);
 }
 
 }  // namespace
@@ -765,17 +825,50 @@
 LRESULT CALLBACK Win32WindowSystem::HelpProc(HWND hwnd, UINT message,
                                              WPARAM wparam, LPARAM lparam) {
   Win32WindowSystem* self = OwnerOf(hwnd, message, lparam);
-  if (self != nullptr) {
-    if (message == WM_CLOSE) {
+  if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+  switch (message) {
+    case WM_CLOSE:
       self->help_done_ = true;
       return 0;
-    }
-    // The OK button, and Enter or Escape through IsDialogMessageW.
-    if (message == WM_COMMAND &&
-        (LOWORD(wparam) == kHelpOkId || LOWORD(wparam) == IDCANCEL)) {
-      self->help_done_ = true;
+    case WM_COMMAND:
+      // The OK button, and Enter or Escape through IsDialogMessageW.
+      if (LOWORD(wparam) == kHelpOkId || LOWORD(wparam) == IDCANCEL) {
+        self->help_done_ = true;
+        return 0;
+      }
+      break;
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED) {
+        PlaceHelpChildren(hwnd,
+                          HelpLayoutFor(hwnd, self->dpi_x_, self->dpi_y_));
+      }
+      return 0;
+    case WM_GETMINMAXINFO: {
+      RECT least = self->ScaleRect(Rect{0, 0, kHelpMinWidth, kHelpMinHeight});
+      ClientToOuter(&least,
+                    static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                    static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                    self->dpi_y_);
+      POINT& limit = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      limit.x = std::max(limit.x, least.right - least.left);
+      limit.y = std::max(limit.y, least.bottom - least.top);
       return 0;
     }
+    case WM_NCHITTEST: {
+      // The size grip acts like the frame's corner.
+      const LRESULT hit = DefWindowProcW(hwnd, message, wparam, lparam);
+      if (hit != HTCLIENT) return hit;
+      POINT pointer = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      ScreenToClient(hwnd, &pointer);
+      const RECT grip = HelpLayoutFor(hwnd, self->dpi_x_, self->dpi_y_).grip;
+      return PtInRect(&grip, pointer) ? HTBOTTOMRIGHT : hit;
+    }
+    case WM_PAINT:
+      PaintHelpGrip(hwnd,
+                    HelpLayoutFor(hwnd, self->dpi_x_, self->dpi_y_).grip);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -785,8 +878,9 @@
                                       const std::string& text) {
   if (!RegisterClassOnce(instance_, kHelpClass, HelpProc)) return false;
   const std::wstring wide_text = Widen(text);
-  // The form's size is the least; the text decides the rest, so no line is
-  // cut or needs the scroll bar at any density.
+  // The form's size is the least to open with; the text decides the rest, so
+  // where the screen has the room no line is cut or needs the scroll bar
+  // until the user makes the window smaller.
   const SIZE wanted{ScaleX(client.width), ScaleY(client.height)};
   const SIZE inner = HelpClientFor(wide_text, wanted);
   RECT outer = {0, 0, inner.cx, inner.cy};
@@ -815,18 +909,17 @@
   if (help == nullptr) return false;
   ApplyToolWindowStyleTo(help);
 
-  const int margin_x = ScaleX(12);
-  const int margin_y = ScaleY(12);
-  const RECT text_area{margin_x, margin_y, inner.cx - margin_x,
-                       inner.cy - ScaleY(50)};
-  const RECT ok_area{inner.cx - ScaleX(92), inner.cy - ScaleY(38),
-                     inner.cx - ScaleX(12), inner.cy - ScaleY(14)};
+  const HelpLayout layout = HelpLayoutFor(help, dpi_x_, dpi_y_);
+  const RECT& text_area = layout.text;
+  const RECT& ok_area = layout.ok;
   HWND text_box = CreateWindowExW(
       WS_EX_CLIENTEDGE, WC_EDITW, wide_text.c_str(),
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
       text_area.left, text_area.top, text_area.right - text_area.left,
-      text_area.bottom - text_area.top, help, nullptr, instance_, nullptr);
+      text_area.bottom - text_area.top, help,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpTextId)), instance_,
+      nullptr);
   HWND ok = CreateWindowExW(
       0, WC_BUTTONW, L"OK",
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, ok_area.left,
